The link replies fuzz target checks whether a reply is taken, but hardly looks at what a refused one leaves behind. A JOG, alarm record or status poll reply that is refused could still change the controller status, and the target would pass, apart from the status reply counter. The same holds for a value read-back whose address has no place, or whose bytes belong in the settings image. The target should fail whenever one of these alters the controller status values that replies store, because the monitors would then show data the link had rejected.

The target feeds arbitrary bytes to the functions that accept replies, and its opening comment promises that nothing is taken that the link must not take. For JOG, the alarm record and the status poll, that promise is tested mainly through the returned bool: if `taken` is true, the length and the sequence must be right. If `taken` is false, the JOG and alarm checks are satisfied at once. So a function that writes into `ControllerStatus` first and then returns false goes unnoticed.

The status poll case is slightly stronger, because it compares `statusReplies` before and after the call. That covers one counter out of a large set of values. A short poll reply that overwrote `alarmCode` or the axis positions without touching the counter would still pass. The contract of `acceptStatusReply` says that nothing is stored when it returns false, so the whole set deserves the comparison. For JOG and the alarm record the contract ties storing to a full-length reply with the request's sequence, and I read that as the same rule.

The value read case has a similar hole. `storeValueRead` puts the bytes either into the settings image or into the live network values of the status, and it returns false when the address has no place. The present condition looks only at a stored value whose `offset` lies inside the image. It says nothing when the call returns false, even if `offset` was moved, although the contract leaves `offset` alone unless the bytes went into the image. It also never looks at the status, which must stay as it was both for a refused address and for a value that went into the image.

I want one function that reads the stored values of the status into a vector, so that each case can compare the state before and after the call. Comparing only the fields each reply is meant to write would be shorter, but it would miss a write to the wrong field. `ControllerStatus` holds atomics and a mutex, so it cannot be copied or compared as a whole, and plain `std::int64_t` values are the simple form. That type holds every element without loss, including the `std::uint32_t` ones. I include the general, driver and host outputs because a poll reply overwrites them. I leave out `networkOutputs` and the request fields, since replies do not store those.

Take a JOG reply of 47 bytes with the right sequence, axis 0, and the value 5 at the four bytes from `kJogPosition`. It is one byte short of `replyLength::kJog`, so `taken` must be false. Suppose the function stored the position before judging the length, and `axisCommandPosition[0]` went from 0 to 5. The present check evaluates `!taken` as true and passes. With the comparison, the two vectors differ in that element and `require` aborts. With a function that behaves correctly they are equal, and the input passes as it does today.

For the value read, take a valid 48-byte reply and an address that has no place. `stored` is false and `offset` remains `SettingsImage::size()`, so the range check is skipped and the status must equal its earlier values. If the same bytes go into the image, `offset` moves, the existing size and range conditions apply together with `stored`, and the status must again be unchanged. Only a stored value with an untouched `offset` may alter the status, because that is the live network case.

The comparison has a limit: it cannot see a wrong write that happens to store the value already there. Across many inputs the bytes vary, so such a write should probably show up soon. The cost is two small vectors for each of these inputs, which I accept in a fuzz target.

What has to be pinned down is the refusal side, and the existing checks on accepted replies stay in force, including the one on the reply counter. I do not add expectations about which field an accepted JOG reply changes, because an axis byte above 3 is possible here and its result still has to be checked. The opening comment should also state the stronger promise.

@@ -1,7 +1,8 @@
 // Any bytes as the reply to any request of the link, of any length: no read
 // past what arrived, and nothing taken that the link must not take (a reply
-// cut short, or one that answers another request). (The initialise reply is
-// judged by its length alone and has no decoder.)
+// cut short, or one that answers another request). What is refused leaves the
+// controller status as it was. (The initialise reply is judged by its length
+// alone and has no decoder.)
 //
 // Input: [0] which reply, [1] the request's sequence, [2..5] address and
 // [6..7] size of a single value, [8] JOG axis, then the reply as it arrived.
@@ -32,6 +33,32 @@
 
 bool answers(const std::uint8_t* reply, std::size_t n, std::uint8_t sequence) {
     return n > frame::kSequence && reply[frame::kSequence] == sequence;
+}
+
+// The values of the status that replies store, as they stand now: compared
+// before and after a call that must not change them.
+std::vector<std::int64_t> storedValues(const ControllerStatus& status) {
+    std::vector<std::int64_t> values{
+        status.alarmCode.load(), status.generalInputs.load(), status.hostInputs.load(),     status.sensorInputs.load(),
+        status.modeWord.load(),  status.statusReplies.load(), status.generalOutputs.load(), status.hostOutputs.load(),
+    };
+    const auto add = [&values](const auto& items) {
+        for (const auto& item : items) values.push_back(item.load());
+    };
+    add(status.driverInputs);
+    add(status.driverOutputs);
+    for (const auto* items : {&status.axisCommandPosition, &status.axisDetectedPosition, &status.axisCommandSpeed,
+                              &status.axisDetectedSpeed, &status.networkCommandPosition, &status.networkDetectedPosition,
+                              &status.networkCommandSpeed, &status.networkDetectedSpeed})
+        add(*items);
+    add(status.networkStatus);
+    add(status.networkWord);
+    add(status.networkWord2);
+    add(status.runFlags);
+    add(status.statusValues);
+    add(status.alarmRecord);
+    add(status.networkLive);
+    return values;
 }
 
 // The bulk phases are applied only to a buffer read in full; the reply's
@@ -98,9 +125,14 @@
             const auto bytes = decodeValueReadReply(reply, n, sequence);
             require(!bytes || (n == replyLength::kReadValue && answers(reply, n, sequence)));
             if (bytes) {
+                const auto valuesBefore = storedValues(status);
                 std::size_t offset = SettingsImage::size();
-                if (storeValueRead(*image, status, address, valueSize, *bytes, &offset) && offset < SettingsImage::size())
-                    require(valueSize >= 1 && valueSize <= 4 && offset + valueSize <= SettingsImage::size());
+                const bool stored = storeValueRead(*image, status, address, valueSize, *bytes, &offset);
+                const bool intoImage = offset != SettingsImage::size();
+                if (intoImage)
+                    require(stored && valueSize >= 1 && valueSize <= 4 && offset + valueSize <= SettingsImage::size());
+                // Only a live network value reaches the status.
+                if (!stored || intoImage) require(storedValues(status) == valuesBefore);
             }
             break;
         }
@@ -115,8 +147,10 @@
             break;
         }
         case 8: {  // JOG
+            const auto valuesBefore = storedValues(status);
             const bool taken = acceptJogReply(reply, n, sequence, axis, status);
             require(!taken || (n == replyLength::kJog && answers(reply, n, sequence)));
+            require(taken || storedValues(status) == valuesBefore);
             break;
         }
         case 9: {  // last settings block
@@ -128,14 +162,18 @@
             break;
         }
         case 10: {  // alarm record
+            const auto valuesBefore = storedValues(status);
             const bool taken = acceptAlarmRecord(reply, n, sequence, status);
             require(!taken || (n == replyLength::kAlarmRecord && answers(reply, n, sequence)));
+            require(taken || storedValues(status) == valuesBefore);
             break;
         }
         case 11: {  // status poll
+            const auto valuesBefore = storedValues(status);
             const std::uint32_t before = status.statusReplies.load();
             const bool taken = acceptStatusReply(reply, n, sequence, status);
             require(!taken || (n == replyLength::kStatusPoll && answers(reply, n, sequence)));
+            require(taken || storedValues(status) == valuesBefore);
             require(status.statusReplies.load() == before + (taken ? 1u : 0u));
             break;
         }
